The history tests look a message up in a TMG member only with room for 60 bytes of text and a limit of 10 lines, so neither limit ever takes effect there. Add cases for a text longer than the room given, for a message beyond the line limit, for a message the member does not hold, and for the highest palette index as a colour. A lookup that finds nothing should be checked for an empty text, and the existing lookup cases should hold to the same standard. PMC value rows should also cover a line count larger than the member.

Three tests in this file call tmg_text directly: the one with the over-long line, the one with colours outside the palette, and the one with numbers past thirty-two bits. All three pass 60 as the text length and 10 as the line count. Their texts, such as "Door open", are far shorter than 60 bytes, and their members hold at most two or three lines. Neither limit therefore changes any result in them.

The header describes the function more fully than these tests do. It reads at most the given number of lines, copies at most n bytes of text into a buffer of n + 1 bytes, and returns 0 with an empty text when the message is not found. Each of those promises matters to a caller with fixed-size row buffers, and the three direct calls check none of them closely.

The buffers hide part of the problem. In all three tests out is a 64-byte array filled with zeros, so an untouched buffer already looks like an empty string. A lookup that found nothing and forgot to write a terminator would look correct. The number test does not even compare out: it checks the result 0 and the two colours, nothing more.

I want one helper in the fixture that installs a member, performs a lookup and returns everything worth checking: the result, the text, both colours, and whether the bytes after the permitted area are intact. Repeating the guard bytes in every test would be longer and easy to get wrong. The helper takes the line count and the text length as optional arguments, with 10 and 60 as defaults, so the existing calls keep their present inputs.

The helper fills its buffer with '#' instead of zeros and makes it eight bytes longer than n + 1. A missing terminator then shows up as '#' characters in the text, and a write just past the end changes a guard byte. Only after the guard check does the helper put a zero in the last byte, so that building the std::string stays within the buffer even if the function fails to terminate its text.

Both colours start at -1, which is no palette index. The number test already starts them that way, because it needs to see that a bad line gives no colour. The other two start at 0, so moving them to -1 loses nothing. The palette test still expects 9 and 3, and the over-long test can now also expect the colour 7 that its second line carries.

For the text length I use message 1 of kTmg, "Spindle overload", which is 16 bytes long. With n equal to 7 the expected text is "Spindle", and with n equal to 15 it is "Spindle overloa". With 16 or 17 the whole text comes back. The present calls would give the whole text in every case, since 60 always leaves room. I leave out 8, because the cut would fall right after the space, and whether a trailing space is kept is a separate question that I do not want to settle here.

For the line count, kTmg has messages 1, 2 and 3 on its three lines in that order. A message should therefore be found exactly when its number is no larger than the count. With a count of 2, message 3 should give the result 0 and an empty text; with a count of 3 it should give "Coolant 100% low". The existing calls with a count of 10 find it either way, so an off-by-one in the count would pass unnoticed there. Running the counts 1 to 4 against all three messages covers both sides of the limit and a count just past the end.

A message that has no line at all is a different kind of miss, because the search reaches the end of the member instead of stopping at the count. Messages 4 and 99 cover it with the default count of 10. I check the result, the empty text and the guard bytes. I do not check the colours here, because the header only says what happens to them for a row that is found, and this test should not fix more than that.

The palette test lists many values that must be refused, among them 256 and -1, but its only accepted colours are 9 and 3. A check that refused 255 too would pass. I add lines with 255 as the text colour, as the back colour and as both, and expect the same numbers back. The test's own comment gives 0 to 255 as the palette range, so 255 has to be accepted. I keep 0 out of the new colour cases, since a back colour of 0 may well have a meaning of its own for the part, and that would need checking separately.

Those lines need their text in the right column even though the width of the numbers changes. The palette test pads with a fixed run of spaces, which puts the text of its wrong lines in different columns. That does no harm there, because those lines are refused anyway. For accepted lines the column probably matters, so I take it from the position of "Spindle" in kTmg and pad the numbers up to it. This avoids writing a bare number that someone would have to count out again.

The PMC value test already runs the line counts 3 and 2 for bytes and words, so it covers an exact count and a short one. A count larger than the member is missing from that table. Two more rows with the count 10 expect both "Coolant 100% low" and "Door open" again, for each data type. They reuse the table as it is, and the loop needs no change.

I considered adding the new checks only as separate tests and leaving the three old ones alone. That would keep two ways of doing the same lookup next to each other, and the weaker one would remain the model for the next case. Moving the old tests onto the helper keeps each of their assertions, only in another form, and adds the text check that the number test lacks.

Nothing outside the tests has to change, because every expectation follows from the contract in the header or from results that the existing cases already require. The only new include is <string_view>, for finding the text column at compile time. The comment at the top of the file lists what the tests cover, so it should mention the lookup as well.

@@ -1,6 +1,7 @@
 // The history part over a message log (rows newest first, pages, the
-// row texts from its TMG member), the history queries (msghis texts and
-// commands, the property call, query texts and the time filter) and the
+// row texts from its TMG member), the lookup of a message in a TMG member
+// (line count, text length, colours, bad lines), the history queries (msghis
+// texts and commands, the property call, query texts and the time filter) and the
 // export of a log to the card in drive B: with its file content, rotating
 // numbers and the failures that must leave card, log and number as they were.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/date_texts.h"
@@ -47,6 +49,14 @@
     "1 0 0 0 7 0                 Spindle overload\n"
     "2 1 0 0 7 0                 Door open\n"
     "3 2 0 0 7 0                 Coolant 100% low\n";
+// The column where the text of a TMG line starts.
+constexpr std::size_t kTmgTextAt = std::string_view(kTmg).find("Spindle");
+
+// A TMG line of these numbers, its text in the text column.
+std::string tmg_line(std::string numbers, const std::string& text) {
+  numbers.resize(kTmgTextAt, ' ');
+  return numbers + text + "\n";
+}
 
 void put16(int at, std::int16_t v) { std::memcpy(LogBlock + at, &v, sizeof v); }
 void put32(int at, std::uint32_t v) { std::memcpy(LogBlock + at, &v, sizeof v); }
@@ -192,6 +202,30 @@
   }
   static std::string text(QvResult r) { return r.text != nullptr ? r.text : "(null)"; }
 
+  // What one lookup in a TMG member gave: its result, the text, the colours
+  // (-1 where none was given) and whether the bytes past the n + 1 of the
+  // output stayed as they were.
+  struct TmgRow {
+    int found = 0;
+    std::string text;
+    int color = -1;
+    int back = -1;
+    bool within = false;
+  };
+  // Looks the message (numbers from 1) up in the first lines of a member of
+  // these bytes, for at most n bytes of text. The output starts filled with
+  // '#', so that a text never written or not ended shows.
+  static TmgRow tmg_row(const std::string& member, int message, int lines = 10, int n = 60) {
+    install_container(ContainerBuilder().member("TMG001.TXT", member).bytes());
+    TmgRow row;
+    std::vector<char> out(static_cast<std::size_t>(n) + 9, '#');
+    row.found = tmg_text(out.data(), &row.color, &row.back, n, message, "TMG001.txt", lines, 1);
+    row.within = std::all_of(out.begin() + n + 1, out.end(), [](char c) { return c == '#'; });
+    out.back() = '\0';
+    row.text = out.data();
+    return row;
+  }
+
   fs::path dir_;
   FlListRow* list_ = nullptr;
   FhFormatRow format_{};
@@ -305,6 +339,9 @@
       {1, 3, {"Coolant 100% low", "Door open"}},
       {0, 2, {"Door open"}},
       {1, 2, {"Door open"}},
+      // A count past the member's end: the whole member.
+      {0, 10, {"Coolant 100% low", "Door open"}},
+      {1, 10, {"Coolant 100% low", "Door open"}},
   };
   HistPartRec& h = row_.hist;
   h.kind = 1;
@@ -615,12 +652,11 @@
   std::string member = "1 0 0 0 7 0" + std::string(2017, 'x');
   ASSERT_EQ(member.size(), 2028u);
   member += std::string(1, '\0') + "rest\n2 1 0 0 7 0                 Door open\n";
-  install_container(ContainerBuilder().member("TMG001.TXT", member).bytes());
-  char out[64] = {};
-  int color = 0;
-  int back = 0;
-  EXPECT_EQ(tmg_text(out, &color, &back, 60, 2, "TMG001.txt", 10, 1), 1);
-  EXPECT_STREQ(out, "Door open");
+  const TmgRow row = tmg_row(member, 2);
+  EXPECT_EQ(row.found, 1);
+  EXPECT_EQ(row.text, "Door open");
+  EXPECT_EQ(row.color, 7);
+  EXPECT_TRUE(row.within);
 }
 
 // A TMG line whose colour is no palette index (0 to 255) is bad: it is
@@ -631,14 +667,31 @@
     SCOPED_TRACE(colours);
     const std::string member = std::string("2 1 0 0 ") + colours +
                                "             Wrong line\n2 1 0 0 9 3                 Door open\n";
-    install_container(ContainerBuilder().member("TMG001.TXT", member).bytes());
-    char out[64] = {};
-    int color = 0;
-    int back = 0;
-    EXPECT_EQ(tmg_text(out, &color, &back, 60, 2, "TMG001.txt", 10, 1), 1);
-    EXPECT_STREQ(out, "Door open");
-    EXPECT_EQ(color, 9);
-    EXPECT_EQ(back, 3);
+    const TmgRow row = tmg_row(member, 2);
+    EXPECT_EQ(row.found, 1);
+    EXPECT_EQ(row.text, "Door open");
+    EXPECT_EQ(row.color, 9);
+    EXPECT_EQ(row.back, 3);
+    EXPECT_TRUE(row.within);
+  }
+}
+
+// The highest palette index is a colour like any other: its line is read
+// and gives it, as the text's colour and as the back colour.
+TEST_F(HistoryTest, ATmgLineWithTheHighestPaletteColourIsRead) {
+  const struct {
+    int color;
+    int back;
+  } cases[] = {{255, 1}, {1, 255}, {255, 255}};
+  for (const auto& c : cases) {
+    const std::string numbers =
+        "2 1 0 0 " + std::to_string(c.color) + " " + std::to_string(c.back);
+    SCOPED_TRACE(numbers);
+    const TmgRow row = tmg_row(tmg_line(numbers, "Door open"), 2);
+    EXPECT_EQ(row.found, 1);
+    EXPECT_EQ(row.text, "Door open");
+    EXPECT_EQ(row.color, c.color);
+    EXPECT_EQ(row.back, c.back);
   }
 }
 
@@ -648,13 +701,53 @@
   for (const char* numbers : {"4294967298 1", "2 4294967297", "-4294967294 1", "99999999999999999999 1"}) {
     SCOPED_TRACE(numbers);
     const std::string member = std::string(numbers) + " 0 0 7 5             Wrong line\n";
-    install_container(ContainerBuilder().member("TMG001.TXT", member).bytes());
-    char out[64] = {};
-    int color = -1;
-    int back = -1;
-    EXPECT_EQ(tmg_text(out, &color, &back, 60, 2, "TMG001.txt", 10, 1), 0);
-    EXPECT_EQ(color, -1);
-    EXPECT_EQ(back, -1);
+    const TmgRow row = tmg_row(member, 2);
+    EXPECT_EQ(row.found, 0);
+    EXPECT_EQ(row.text, "");
+    EXPECT_EQ(row.color, -1);
+    EXPECT_EQ(row.back, -1);
+    EXPECT_TRUE(row.within);
+  }
+}
+
+// A message's text is cut to the bytes asked for; nothing is written past
+// them and their terminator.
+TEST_F(HistoryTest, ATmgTextIsCutToTheBytesAskedFor) {
+  const std::string whole = "Spindle overload";
+  for (const int n : {1, 7, 15, 16, 17}) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    const TmgRow row = tmg_row(kTmg, 1, 10, n);
+    EXPECT_EQ(row.found, 1);
+    EXPECT_EQ(row.text, whole.substr(0, static_cast<std::size_t>(n)));
+    EXPECT_EQ(row.color, 7);
+    EXPECT_TRUE(row.within);
+  }
+}
+
+// The lookup reads as many lines of the member as the count gives: a
+// message on a later line is not found and leaves an empty text.
+TEST_F(HistoryTest, ATmgLookupStopsAtItsLineCount) {
+  const char* const texts[] = {"Spindle overload", "Door open", "Coolant 100% low"};
+  for (int message = 1; message <= 3; ++message) {
+    for (int lines = 1; lines <= 4; ++lines) {
+      SCOPED_TRACE(::testing::Message() << "message " << message << ", " << lines << " lines");
+      const bool held = message <= lines;
+      const TmgRow row = tmg_row(kTmg, message, lines);
+      EXPECT_EQ(row.found, held ? 1 : 0);
+      EXPECT_EQ(row.text, held ? texts[message - 1] : "");
+      EXPECT_TRUE(row.within);
+    }
+  }
+}
+
+// A message that no line of the member holds has an empty text.
+TEST_F(HistoryTest, AMessageWithoutATmgLineHasAnEmptyText) {
+  for (const int message : {4, 99}) {
+    SCOPED_TRACE(::testing::Message() << "message " << message);
+    const TmgRow row = tmg_row(kTmg, message);
+    EXPECT_EQ(row.found, 0);
+    EXPECT_EQ(row.text, "");
+    EXPECT_TRUE(row.within);
   }
 }
 
